On X11, activating a window with a launcher's start-up time does not tell the window manager which of our windows the user is working in. The request should name that window, so that focus can pass between our own windows without being refused as stealing.

The `_NET_ACTIVE_WINDOW` message sets `data32[0]` to 1, meaning that an application asks, and `data32[1]` to the launcher's time. The window manager specification defines a third value, `data32[2]`: the requestor's currently active window, or 0 if there is none. Nothing here assigns it, so the request looks the same whether the user is in another program or in one of our own dialogs. A window manager may be readier to grant a request that moves focus between two windows of one program, and here it lacks the information to do so. This matters when a later start hands its token to the running program, which the main window's open path probably handles.

I want to fill that field from `QGuiApplication::focusWindow()`, which is null when no window of this program has the focus. Passing the id of the window being activated would be simpler but wrong, because the field describes where the focus is now, not where it should go. The window manager manages top-level windows, whereas Qt's focus window can be a native child, so I climb through `parent()` before taking `winId()`. By default `parent()` in Qt 6 excludes transient parents, so a focused dialog is reported as itself and not as its owner.

Suppose the launcher's time is 51234 and a dialog with id 0x3a00007 has the focus. Today the first two values are 1 and 51234 and no active window is named; afterwards the third value is 0x3a00007. If a native child of that dialog has the focus, the result is still 0x3a00007. If another program has the focus, the third value is `XCB_WINDOW_NONE`, which is the 0 that the specification asks for. The first two values stay as they are.

Reading the focus while the message is being filled in should be early enough, because on X11 Qt updates its focus window only when it processes the focus event, not when activation is requested. A test needs an X server: it should watch the root window for the message and check the third value with a focused top-level window, with a focused native child and with no focus in the program.

@@ -43,6 +43,17 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The top-level window of this program that has the focus, or none when the
+// user works in another program. The focus may be in a native child window,
+// which the window manager does not know.
+xcb_window_t focusedTopLevel()
+{
+    QWindow *focused = QGuiApplication::focusWindow();
+    while (focused && focused->parent())
+        focused = focused->parent();
+    return focused ? xcb_window_t(focused->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A value of a start-up notification message, quoted as the protocol
@@ -117,6 +128,9 @@
         event.type = atom(connection, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 1; // from an application
         event.data.data32[1] = *time;
+        // The window the user is in now, if it is ours: a window manager may
+        // let the focus pass more readily between windows of one program.
+        event.data.data32[2] = focusedTopLevel();
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
